When pdftotext runs but yields nothing usable, pdfPages does not always say so. If it is still running when the wait ends, whatever text it has written so far passes for the whole document. A crash without any message leaves the reason blank. An output without pages gives an empty list, which the tests take to mean that pdftotext is not installed, so they skip. Each of these cases should instead give one line starting "pdftotext failed: " that tells how the run ended. An ordinary failure should also name its exit code, with the program's messages joined into that single line.

pdfPages promises three results: the pages, an empty list with *skipReason set when pdftotext is not installed, or one line saying why the file could not be read. The present code keeps the last of these promises only when pdftotext crashes or exits with a non-zero code and leaves a single message. After process.waitForFinished(60000) it ignores the return value and looks only at exitStatus() and exitCode(). It then either returns the standard error text behind a fixed prefix or goes on to split the output into pages.

The worst case is the timeout. A QProcess that has not finished still reports NormalExit and exit code 0, because those are its initial values. The condition is therefore false, and the code reads whatever standard output has arrived by then. If two of five pages are there, the caller gets a list that looks like a complete short document. A test that checks only the first page would pass, and one that counts pages would fail with a misleading number.

The second case is an output with no pages. Splitting an empty string at the form feed gives one empty element, which removeLast() then drops, so the function returns an empty list without touching *skipReason. The macro TESSALY_PDF_PAGES reads an empty list as a missing tool, so it skips the test with an empty reason, or fails it with an empty reason under CI. A PDF that yields nothing is a fault of the file, and it should reach the test's own checks. A single blank page is different: its output is one form feed, which splits into two empty elements, and one of them survives as a real, empty page. That result must stay.

The third case is the wording. A crash probably leaves nothing on standard error, so the line ends right after "pdftotext failed: ". An ordinary failure can bring several messages with line breaks, although the contract speaks of one line. I want a single helper, pdfFailure, to build the text for every failure after the start. It simplifies the standard error text and adds how the run ended, in parentheses after the messages or alone when there are none. The existing prefix and the position of the messages stay, so a test that looks for the beginning of a message still finds it.

For the timeout I check process.state() after the wait rather than the boolean from waitForFinished. That function also returns false when the process has already finished, and such a run must not be reported as a timeout. If the process is still there, I kill it and wait for its end before reading its messages, so it does not remain running until the QProcess destructor deals with it. The limit stays at 60000 ms, but it moves into a constant because the message now states it in seconds, and the two should not drift apart.

Two example inputs show the difference. Suppose pdftotext writes "Syntax Error: a" and "Syntax Error: b" on two lines and exits with code 1. Today the result is "pdftotext failed: " followed by both lines with their breaks. Afterwards it is "pdftotext failed: Syntax Error: a Syntax Error: b (exit code 1)". If it exits with 0 and writes nothing at all, today's result is an empty list, and afterwards it is the one element "pdftotext failed: no page in its output".

I considered setting *skipReason in the new cases, since the parameter is at hand. That would let a broken PDF skip its test outside CI, which contradicts the comment that such a file should make the test fail on its content. Returning the line in place of the pages follows the path that unreadable files already take, and neither the signature nor the macro has to change.

A test should pin down the failure line for a file that is not a PDF: exactly one element, the known prefix, no line break and an exit code at the end. A document with one blank page should still give one empty page. The timeout and the crash are hard to provoke with the real tool; a stand-in program placed first on PATH could cover both, though the timeout would cost the full minute.

@@ -11,6 +11,9 @@
 namespace tessaly::test {
 
 namespace {
+
+// How long pdftotext may take over one file.
+constexpr int kPdfToTextMs = 60000;
 
 // Qt's PDF names each glyph in the text layer by the lowest code point the font maps to it,
 // and the CJK fonts map the radicals (U+2E80 to U+2FDF) to the glyphs of common ideographs: the
@@ -44,6 +47,19 @@
         c = ideographOf.value(c, c);
     }
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), chars.size());
+}
+
+// What pdfPages returns in place of the pages when pdftotext ran but gave nothing usable: one
+// line with the program's own messages, if it wrote any, and how the run ended.
+QStringList pdfFailure(QProcess& process, const QString& ending) {
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    QString line = QStringLiteral("pdftotext failed: ");
+    if (said.isEmpty()) {
+        line += ending;
+    } else {
+        line += said + QStringLiteral(" (") + ending + QStringLiteral(")");
+    }
+    return {line};
 }
 
 }  // namespace
@@ -86,16 +102,29 @@
         *skipReason = QStringLiteral("pdftotext (poppler-utils) is not installed");
         return {};
     }
-    process.waitForFinished(60000);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // A file it cannot read is a fault of the file: the test then fails on its content.
-        return {QStringLiteral("pdftotext failed: ") +
-                QString::fromLocal8Bit(process.readAllStandardError())};
+    process.waitForFinished(kPdfToTextMs);
+    // A file it cannot read is a fault of the file: the test then fails on its content.
+    if (process.state() != QProcess::NotRunning) {
+        // The text so far may be only a part of the pages and must not pass for all of them.
+        process.kill();
+        process.waitForFinished();
+        return pdfFailure(
+            process, QStringLiteral("still running after %1 s").arg(kPdfToTextMs / 1000));
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return pdfFailure(process, QStringLiteral("crashed"));
+    }
+    if (process.exitCode() != 0) {
+        return pdfFailure(process, QStringLiteral("exit code %1").arg(process.exitCode()));
     }
     QStringList pages =
         withIdeographs(QString::fromUtf8(process.readAllStandardOutput())).split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) {
         pages.removeLast();  // after the last page's form feed
+    }
+    if (pages.isEmpty()) {
+        // An empty list would tell the caller that pdftotext is not installed.
+        return pdfFailure(process, QStringLiteral("no page in its output"));
     }
     for (QString& page : pages) {
         page = page.replace(QChar(0x3000), u' ').simplified();
